When an output is lost and its unheard sound is kept, a volume change made before that sound is replayed has no effect on it. Even a mute lets the kept part of the current source play at the old volume, and the glide starts only once new frames are read. The kept frames of the current source should glide to the new volume from the next rendered frame, while a previous source's tail keeps its own volume. The current source's length must also not turn negative when the timeline goes back before its start.

rewind() with keepUnheard moves the tail of m_history into m_replay, and render() plays that queue before it reads the source again. The queued samples already have gain and limiter applied. render() copies them to the output as they are, so whatever volume was in force when they were first rendered is fixed in them.

setVolume() does not take the queue into account. For a source that has begun it only calls startRamp(), which prepares a glide for the next frames that pass through process(). Replayed frames do not pass through it, so the glide waits until the queue is empty. The header says that a sounding source glides to the new volume from the next rendered frame, and here the next rendered frame is a replayed one at the old volume.

Take a source of constant 0.2 samples at volume 1, with 5000 frames rendered and 600 heard when the output goes away. After rewind(600, true) the queue holds 4400 frames. If the user now sets the volume to 0, the present code still plays those 4400 frames, about a tenth of a second, at 0.2, and starts to fade only at frame 5000. With a fuller output buffer the delay grows accordingly, and it is worst when the device stays away for a while and the user mutes in the meantime.

renderAgain() cannot help. Both rewind() and the replay branch of render() raise m_renderAgainFloor to the current m_written, so there is nothing it may redo while frames are waiting. The header also promises that it never reaches into replayed sound. I keep that promise and leave the floor alone, because callers and tests may depend on it. The waiting frames have not been handed to the new output yet, so they can be corrected in the queue itself.

Correcting them requires the samples before gain, and the gain and envelope at the first waiting frame. The pipeline has both until rewind() resizes m_raw and m_gainStates to the shortened history and throws them away. The replay branch later fills the gap with processed samples and unity gain states, only to keep the vectors aligned. The information is discarded and then replaced by a placeholder.

So I let rewind() leave both vectors at full length when it keeps the unheard sound. They then hold the history's frames followed by the frames waiting in m_replay, in the same order. When replayed frames enter m_history through remember(), their raw samples and states are already in the right place, so the replay branch needs no insertions. When the sound is dropped, the vectors are still cut to the history. This needs no new member, so the class declaration stays as it is.

The arrangement also survives a second loss in the middle of a replay. The new queue is the cut part of the history followed by the rest of the old queue, and the raw frames already lie in exactly that order. Today a second loss would carry unity states and processed samples for the part that had been replayed.

In setVolume() the first frame to redo is the later of m_written and m_sourceStart. A queue can begin with the previous source's tail, which was rendered at its own volume and should keep it, just as renderAgain() stops at the current source's start. If a new source is set but has not begun, m_sourceStart is negative, the gain jumps as it does today, and the queue is untouched. If no waiting frame belongs to the current source, startRamp() runs alone as before.

Otherwise I restore the gain and envelope stored for that first frame, start the ramp from there, copy the raw samples over the queued ones and call process() on them. In the example, frame 600 still comes out at 0.2, the gain falls over the next 882 frames, and silence begins at frame 1482. The state that process() leaves behind belongs to the end of the queue, so an unfinished glide continues into the frames read from the source afterwards.

Repeated calls, such as a dragged slider, behave well. The gain stored before the first waiting frame is the one the preceding frame led up to, and reprocessing writes the same value back. Each call therefore glides from that gain to the latest target instead of stacking glides. Setting the same volume again, when no glide lies in the queue, processes the same raw samples from the same state and gives the same result. The cost per call is one pass over the queue, comparable to what renderAgain() does.

One alternative is to process the whole queue during replay instead of copying it. The states do not record how many frames of a ramp are left, so a glide that was under way at the cut would come out differently even when nobody touched the volume. A lost output should resume with the same sound. Redoing the queue only in setVolume() leaves an undisturbed replay sample for sample as it was rendered.

Since m_raw can now extend past m_written, renderAgain() should not copy up to m_raw.end(). The floor already keeps it from getting that far while frames wait, but I bound the copy by m_written so that the line is correct by itself and agrees with the frame count given to process(). No caller gets a different result from this.

The same period after a loss has a second fault, in sourceFrames(). Suppose the current source starts at frame 1000, 1300 frames are written, it is not fully decoded, and only 900 are heard. After the rewind m_written is 900, so the length comes out as -100, and sourcePosition() passes std::clamp an upper bound below its lower bound, which is undefined behaviour. The engine rewinds with m_lastHeard and also reports a failure using sourcePosition(m_lastHeard), so this combination is probably reachable. With a lower limit of 0 the length is 0 until the replay passes the start, and 300 once all 400 frames are replayed.

A test should rewind with kept sound, change the volume, and check that the first replayed frame joins the old level, that the target is reached after rampFrames, and that the source's next frames follow at the target. Further cases are a queue that spans two sources, where the earlier tail must stay unchanged, a volume change halfway through the replay, and a replay with no volume change that matches the original samples exactly. The length and position for a cut before the source's start deserve their own check.

@@ -4,8 +4,9 @@
  * plays the replay queue that rewind() fills with frames a lost output never played, then reads
  * the source. Each rendered frame goes into m_history, while m_raw and m_gainStates keep, frame
  * for frame beside it, the samples before gain and the gain and envelope before each frame.
- * renderAgain() restores that state at an earlier frame and processes the raw frames again at the
- * current volume.
+ * Behind the history's frames, m_raw and m_gainStates also hold those still waiting in the replay
+ * queue. renderAgain() restores the state at an earlier frame and processes the raw frames again
+ * at the current volume; setVolume() does the same to the waiting frames.
  */
 #include "audio/backend/playback_pipeline.h"
 
@@ -21,6 +22,12 @@
 // More than an output ever holds unheard (its buffer, two seconds at most,
 // plus the device's).
 constexpr qint64 historyFrames = 3 * PlaybackPipeline::sampleRate;
+
+// The frames that `samples` holds from the sample at `pos` on.
+qint64 framesFrom(const std::vector<float> &samples, size_t pos)
+{
+    return qint64(samples.size() - pos) / PlaybackPipeline::channelCount;
+}
 
 } // namespace
 
@@ -56,9 +63,27 @@
     if (m_sourceStart < 0) {
         m_gain = m_targetGain;
         m_rampLeft = 0;
-    } else {
+        return;
+    }
+    // Frames waiting for replay are rendered before anything else, with the old volume already in
+    // them. Those of the current source are redone; the tail of a previous one keeps its volume:
+    // with written 900, start 1000 and 400 frames waiting, the 300 from 1000 on are redone.
+    const qint64 first = std::max(m_written, m_sourceStart);
+    const qint64 waiting = m_written + framesFrom(m_replay, m_replayPos) - first;
+    if (waiting <= 0) {
         startRamp();
-    }
+        return;
+    }
+    // The glide starts at the gain the first of them had, so it joins the frame before it, and
+    // what process() leaves of it goes on in the frames read from the source after the replay.
+    const size_t index = size_t(first - m_historyStart);
+    const GainState state = m_gainStates[index];
+    m_gain = state.gain;
+    m_limiterEnvelope = state.envelope;
+    startRamp();
+    float *samples = m_replay.data() + m_replayPos + size_t(first - m_written) * channelCount;
+    std::copy_n(m_raw.begin() + qint64(index) * channelCount, waiting * channelCount, samples);
+    process(samples, waiting, m_gainStates.data() + index);
 }
 
 void PlaybackPipeline::startRamp()
@@ -86,7 +111,9 @@
     m_gain = state.gain;
     m_limiterEnvelope = state.envelope;
     startRamp();
-    out.assign(m_raw.begin() + qint64(index) * channelCount, m_raw.end());
+    // Only up to m_written: m_raw goes on past it while frames wait for replay.
+    const auto raw = m_raw.begin() + qint64(index) * channelCount;
+    out.assign(raw, raw + (m_written - first) * channelCount);
     process(out.data(), m_written - first, m_gainStates.data() + index);
     // History now holds the reprocessed frames, so a later rewind replays what the output is given
     // now.
@@ -98,8 +125,11 @@
 {
     if (m_sourceStart < 0)
         return 0;
-    // While decoding goes on, the length is what has been rendered so far.
-    return (m_sourceEnd >= 0 ? m_sourceEnd : m_written) - m_sourceStart;
+    // While decoding goes on, the length is what has been rendered so far. rewind() can take the
+    // timeline back before the source's start: with start 1000 and written 900 the length is 0,
+    // not -100, until the replay has passed the start.
+    const qint64 end = m_sourceEnd >= 0 ? m_sourceEnd : m_written;
+    return std::max(end - m_sourceStart, qint64(0));
 }
 
 qint64 PlaybackPipeline::sourcePosition(qint64 heard) const
@@ -120,17 +150,16 @@
 {
     qint64 done = 0;
     if (m_replayPos < m_replay.size()) {
-        const qint64 n = std::min<qint64>(maxFrames, qint64(m_replay.size() - m_replayPos) / channelCount);
+        const qint64 n = std::min(maxFrames, framesFrom(m_replay, m_replayPos));
         std::copy_n(m_replay.data() + m_replayPos, n * channelCount, out);
         m_replayPos += size_t(n) * channelCount;
         if (m_replayPos >= m_replay.size()) {
             m_replay.clear();
             m_replayPos = 0;
         }
-        // Replayed frames are already processed; the unity gain states only keep m_raw and
-        // m_gainStates aligned with m_history, and the floor keeps renderAgain() away from them.
-        m_raw.insert(m_raw.end(), out, out + n * channelCount);
-        m_gainStates.insert(m_gainStates.end(), size_t(n), GainState{1.0f, 0.0f});
+        // Replayed frames are already processed, and rewind() left their raw samples and gain
+        // states right behind the history's, so only m_history grows here. The floor keeps
+        // renderAgain() away from them.
         remember(out, n);
         m_renderAgainFloor = m_written;
         done += n;
@@ -171,8 +200,13 @@
     // With keepUnheard the replay renders the cut frames again and brings m_written back to where
     // it was.
     m_history.erase(kept, m_history.end());
-    m_raw.resize(m_history.size());
-    m_gainStates.resize(m_history.size() / channelCount);
+    // Frames to be replayed keep their raw samples and gain states, which now lie behind the
+    // history's in the order of m_replay, so that setVolume() can still redo them. Forgotten
+    // frames lose theirs.
+    if (!keepUnheard) {
+        m_raw.resize(m_history.size());
+        m_gainStates.resize(m_history.size() / channelCount);
+    }
     m_written = from;
     m_renderAgainFloor = std::max(m_renderAgainFloor, from);
     // A source cut off before its end no longer ends where it was decoded to.
